The lead request tests check one full set of answers against one fixed service address. They do not show what is posted when optional answers are absent, when the idea is longer than the 500 characters a lead may hold, or when the service address carries a query. They also do not pin down which answers a finished introduction sends, including finishing again with the empty default. Please cover these cases, and let the test of an old send check that the later introduction posts its own answers. Existing checks must stay as strict as they are.

LeadFixture sets VANDREL_API_URL through a member initializer that always calls server.url("/base"), and its constructor always stores fullAnswers(). The expected request body is kGoldenBody, which has every metadata field: agent, idea, places and starter. The request check in the outcomes test compares the body with that one constant and the target with "/base/api/leads". So the request is described thoroughly, but for a single input.

That leaves three documented behaviours open at the level of the request that is really posted. OnboardingAnswers.h says that leadBody includes each metadata value only when it is given, and that it takes the first 500 characters of the idea. It also says that leadsAddress puts "api/leads" before any query of the base address. The idea in the golden body is "a tiny model", which is far below the limit, and "/base" has no query.

The first thing I need is a way to choose the base address per test. The constructor gets a parameter for it with the default "/base", and the address member moves from its default initializer into the constructor's initializer list. The server member is declared before address, so server.url(base) is called on a constructed object. Every plain LeadFixture f; still compiles and still gets the same address as today.

I could instead place a second ScopedEnvironment over the fixture's own in each new case. That works, but the test would then set the variable twice and depend on which object is destroyed first. A parameter states the intent once. I do not add a parameter for the answers, because store() already replaces them after construction, and one extra call in a test is clear enough.

Next I need a second, sparse set of answers. shortAnswers() has the e-mail address and the single place mac, and no agent, starter or idea. I use mac and not cloud because the golden body already shows "mac" as a raw value, so the expected text rests on something established. I keep one place in the set on purpose. With no metadata value at all, the header does not say whether "metadata" is an empty object or absent, and I do not want a test to decide that by guesswork.

The expected body is written out as the literal kShortBody. Calling leadBody() in the expectation would be shorter, but the production code probably builds the request with the same function, so a mistake there would appear on both sides and the comparison would still succeed. A literal catches it. For shortAnswers() the literal has a "metadata" object with only "places", so a stray "agent" set to null or an empty "idea" makes the check fail.

The outcomes test holds five checks on the request: method, target, Content-Type, Accept and body. The new cases need the same five, so I move them into expectLead(), which takes the request, the target and the body. The outcomes test passes "/base/api/leads" and kGoldenBody, so it compares exactly the values that it compares now. The size check stays in front of the call, because indexing an empty vector has to be prevented in the test itself.

One table then covers the variations. For the long idea I store 500 times "x" followed by "yz", 502 characters in all. The expected body holds the 500 "x" and neither of the last two letters. If the limit were one character higher, a "y" would appear; if it were one lower, an "x" would be missing. The text is ASCII, so the case makes no claim about how characters outside ASCII are counted.

For the query, take the base "/base?source=test". Today the fixture on its own can only produce a target of "/base/api/leads", unless a test sets the variable again. With the parameter, the request target has to be "/base/api/leads?source=test". Plain concatenation would give "/base?source=test/api/leads", which the server would see as the path "/base" and answer with 404. Each case in the table also expects the lead to be marked as sent and no line to be logged, since the service answers with 200.

Finishing deserves its own test, since finish() is documented to forget the sent flag and to start a send without waiting. I finish with the short answers, then the full ones, then the empty default, and wait for leadEnded after each. The fixture starts with the full answers stored, so a first body equal to kShortBody proves that finish() sends what it was given. The third body must equal kGoldenBody again, because the empty default keeps the earlier answers and still owes the lead. Waiting after each call keeps the requests in a known order.

In the test with the old send, the later introduction finishes with fullAnswers(), the same answers that the stalled request already carries. The two requests therefore have equal bodies, and the test cannot tell whose answers the second one holds. Finishing with shortAnswers() makes them differ. When finishAgain is true I then expect exactly two requests, the second with kShortBody. The reset branch starts no second send, so it gets no such check, and the check that the lead is still owed stays for both.

Only test code changes. The new expectations follow from the documented contracts of leadBody, leadsAddress and finish, and from the key order that kGoldenBody already shows. No new header is needed, because the signal spy, QTest::qWaitFor and the loopback server are already in use. The waits are on signals and carry no fixed delays, so the added cases should cost little time.

@@ -155,14 +155,38 @@
     R"({"email":"ada@example.org","metadata":{"agent":"Codex","idea":"a tiny model",)"
     R"("places":["mac","own-gpus"],"starter":"own"},"source":"tollin"})";
 
+// Answers with an address and one place only, and the body that leaves the rest out.
+OnboardingAnswers shortAnswers()
+{
+    OnboardingAnswers answers = withAddress("ada@example.org");
+    answers.places = {TrainingPlace::mac};
+    return answers;
+}
+
+const char* const kShortBody =
+    R"({"email":"ada@example.org","metadata":{"places":["mac"]},"source":"tollin"})";
+
+// Checks the whole request that leaves a lead: where it goes and what it carries.
+void expectLead(const LoopbackHTTPServer::Request& request, const std::string& target,
+                const std::string& body)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.body, body);
+}
+
 // A lead service on the loopback address under a base path, and answers that owe it a lead.
 struct LeadFixture : OnboardingFixture {
     LoopbackHTTPServer server;
-    ScopedEnvironment address{"VANDREL_API_URL", server.url("/base").c_str()};
+    ScopedEnvironment address;
     LogCapture log;
     Onboarding onboarding{preferences, false};
 
-    LeadFixture()
+    // `base` is the path, with any query, of the service's address.
+    explicit LeadFixture(const std::string& base = "/base")
+        : address("VANDREL_API_URL", server.url(base).c_str())
     {
         onboarding.setLeadTimeout(std::chrono::seconds(1));
         store(fullAnswers());
@@ -226,11 +250,7 @@
         f.server.releaseStalled();
         const auto requests = f.server.requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].target, "/base/api/leads");
-        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(requests[0].header("Accept"), "application/json");
-        EXPECT_EQ(requests[0].body, kGoldenBody);
+        expectLead(requests[0], "/base/api/leads", kGoldenBody);
 
         // The next start: a settled lead is not sent again, an owed one is.
         f.server.serve("/base/api/leads", {200, "", {}, {}});
@@ -238,6 +258,60 @@
         EXPECT_EQ(f.server.requests().size(), c.settled ? 1u : 2u);
         EXPECT_TRUE(f.sent());
     }
+}
+
+// Answers not given are left out, a long idea is cut, and the service address keeps its query.
+TEST(OnboardingLead, TheRequestFollowsTheAnswersAndTheServiceAddress)
+{
+    OnboardingAnswers longIdea = shortAnswers();
+    longIdea.idea = std::string(500, 'x') + "yz";
+    const std::string longBody = R"({"email":"ada@example.org","metadata":{"idea":")" +
+                                 std::string(500, 'x') +
+                                 R"(","places":["mac"]},"source":"tollin"})";
+    struct Case {
+        const char* what;
+        const char* base;
+        OnboardingAnswers answers;
+        const char* target;
+        std::string body;
+    } cases[] = {
+        {"few answers", "/base", shortAnswers(), "/base/api/leads", kShortBody},
+        {"a long idea", "/base", longIdea, "/base/api/leads", longBody},
+        {"a query", "/base?source=test", fullAnswers(), "/base/api/leads?source=test",
+         kGoldenBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeadFixture f(c.base);
+        f.store(c.answers);
+        f.server.serve("/base/api/leads", {200, "{}", {}, {}});
+        f.send();
+        const auto requests = f.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectLead(requests[0], c.target, c.body);
+        EXPECT_TRUE(f.sent());
+        EXPECT_TRUE(LogCapture::lines().empty());
+    }
+}
+
+// Finishing sends the answers it was given; the empty default sends the stored ones again.
+TEST(OnboardingLead, EveryFinishSendsTheAnswersItLeavesStored)
+{
+    LeadFixture f;
+    f.server.serve("/base/api/leads", {200, "{}", {}, {}});
+    QSignalSpy ended(&f.onboarding, &Onboarding::leadEnded);
+    int finished = 0;
+    for (const OnboardingAnswers& answers : {shortAnswers(), fullAnswers(), OnboardingAnswers()}) {
+        f.onboarding.finish(answers);
+        ++finished;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == finished; }));
+        EXPECT_TRUE(f.sent());
+    }
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectLead(requests[0], "/base/api/leads", kShortBody);
+    expectLead(requests[1], "/base/api/leads", kGoldenBody);
+    expectLead(requests[2], "/base/api/leads", kGoldenBody);
 }
 
 // No request at all: without a service address (one line says why), in the screenshot mode,
@@ -322,7 +396,7 @@
         if (finishAgain) {
             // The new introduction's own send is answered with 503 and leaves the lead owed.
             f.server.serve("/base/api/leads", {503, "", {}, {}});
-            f.onboarding.finish(fullAnswers());
+            f.onboarding.finish(shortAnswers());
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
         } else {
             f.onboarding.reset();
@@ -330,6 +404,11 @@
         }
         f.server.releaseStalled();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == (finishAgain ? 2 : 1); }));
+        if (finishAgain) {
+            const auto requests = f.server.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].body, kShortBody);
+        }
         EXPECT_FALSE(f.sent());
     }
 }
